The manifest tests tell whether a file was read again by its hash and by the refresh counts. Nothing checks the identity that a row records, that is, the nanosecond mtime and the inode by which a later rescan decides to skip the file. A wrong or missing identity would mean needless reads or a stale hash offered to paired devices. Please cover which metadata yields an identity, what a scan and a watcher update record, and how both treat rows whose identity is absent or belongs to another file.

The manifest avoids hashing a whole folder at each rescan by storing, next to the hash, an identity: the modification time to the nanosecond and the inode. While size, mtime and inode agree with the file, the hash is trusted without opening the file. That makes the identity the most delicate value in the row, because a wrong one either costs a read every time or hides a real edit from paired devices.

The present rescan test observes this only from outside. It fetches a row and looks at content_hash, then compares counts.updated and counts.unchanged with the number of files it expects to be read. The watched file at the end is judged by the return value of update_manifest_for_path and again by its hash. None of these checks compares the recorded identity with what the file system says about the file.

That leaves a gap in diagnosis as well as in coverage. If a scan stored no identity for a settled file, the test would fail at the hash of the same-size-mtime-restored case, far from the cause. If the rewrite of a row stored the right hash with an outdated inode, the hash checks after the second scan would still pass, and the damage would only be an extra read at each later rescan, which no check here notices.

I start with the rule itself, since vouched_identity is a function of a stat structure and a reading time and needs no folder. A fixed reading time and a constructed stat make the cases exact. An mtime one hour before the reading must give an identity with that very nanosecond value and inode 42. An mtime one nanosecond before, exactly at, one nanosecond after or one hour after the reading must give none.

I deliberately stay away from the edge of the granularity window. The contract says that an mtime within the file systems' timestamp granularity of the reading does not vouch, but it names no width. One nanosecond is inside any sensible window and one hour is outside it, so these values hold without turning an internal constant into a promise. A test at the exact edge would break whenever someone widens the window for a coarser file system.

For the checks on real files I want two small helpers in the fixture, next to mtime_of. One builds the identity from stat, as seconds times 1,000,000,000 plus nanoseconds, together with the inode. The other returns what the row holds, and it reports a missing row as a failure instead of quietly handing back an empty identity. I compute the expected value independently of vouched_identity, because comparing the program with itself would prove little.

With those helpers, the first scan in the rescan test can state its premise directly. Each file from the table has an mtime of 1,700,000,000 seconds and 100 nanoseconds, so its row should record 1,700,000,000,000,000,100 and the file's inode. The file named recent was written just before the scan, so its row should record nothing. Under the present lines both facts are only implied by what happens after the second scan.

The same comparison belongs in the loop after the second scan. The case same-size-same-second moves from 100 to 900 nanoseconds, so its row must now record a value ending in 900. The case replaced-by-another-inode keeps its mtime and its size, so only the inode in the row tells the new file from the old one. For the files that are not read, the identity must still be the one on disk. One comparison fits every case in the table.

I leave recent out of that second comparison. Whether its mtime has moved out of the granularity window by then depends on how long the changes in between take, and a check that depends on the speed of the machine is worse than none. Its hash is already compared, and the absence of an identity after the first scan is the fact that matters for it.

The watcher path gets one identity check after its last update. At that point the file carries 900 nanoseconds and has just been written to its row, so the recorded identity must match the disk. This matters because the event handler and the rescan both feed the same column. If the handler wrote rows without an identity, the next rescan would read again every file the watcher had just hashed.

The remaining need is a row that was not produced by scanning the file it describes. The store accepts a row without an identity, and it documents that such a file is read again by the next rescan. I test this in a separate case with upsert_manifest_entries, which writes a group of rows in one transaction. Each planted row has the hash text "planted", which no file content produces, so a row that was trusted reveals itself by keeping that text.

Five rows are enough. One carries the file's own size, mtime and identity, and must keep "planted". The other four lack the identity, claim size 5 for a 4-byte file, have a modification time one nanosecond too late, or have an inode one too high. Each of those must end with the hash of "AAAA", size 4 and the identity on disk. The counts follow: one unchanged and four updated. A further refresh should report all five as unchanged, because every row then vouches for its file.

A first refresh has to run before the rows are planted. A refresh re-bases the rows when the sync folder differs from the one it last saw, and I do not want the planted rows to depend on how a very first refresh treats them. After that initial scan the folder is known, and the planted rows simply replace the scanned ones. I then plant the same rows again and send one watcher update per file, which must return false for the trusted row and true for the other four.

I considered extending the existing table with these rows, but its cases change files between two scans, whereas here the files stand still and the rows differ. Mixing both would need two callbacks per case and would blur what each name means. I also considered reading the stored columns through SQL, but get_manifest_row already returns the identity as a typed optional, and it keeps the tests independent of column names. The program itself needs no change for any of this.

@@ -51,6 +51,25 @@
   EXPECT_FALSE(manifest::hash_file(dir / "missing").has_value());
 }
 
+// A file's identity is its mtime to the nanosecond and its inode; metadata
+// gives one only when the mtime lay clearly before the reading. The width of
+// the file systems' granularity is not pinned here, only both sides of it.
+TEST(ManifestIdentity, OnlyAnMtimeWellBeforeTheReadingVouches) {
+  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  constexpr std::int64_t kHour = 3600 * kNsPerSecond;
+  constexpr std::int64_t kReadStart = 1'700'000'000 * kNsPerSecond + 500;
+  const auto vouched = [&](std::int64_t mtime_ns) {
+    struct stat st {};
+    st.st_ino = 42;
+    st.st_mtim.tv_sec = static_cast<time_t>(mtime_ns / kNsPerSecond);
+    st.st_mtim.tv_nsec = static_cast<long>(mtime_ns % kNsPerSecond);
+    return manifest::vouched_identity(st, kReadStart);
+  };
+  EXPECT_EQ(vouched(kReadStart - kHour), (db::ManifestFileIdentity{kReadStart - kHour, 42}));
+  for (const std::int64_t offset : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, kHour})
+    EXPECT_EQ(vouched(kReadStart + offset), std::nullopt) << offset;
+}
+
 class ManifestTest : public IndexTest {
  protected:
   void SetUp() override {
@@ -80,6 +99,19 @@
     struct stat st {};
     EXPECT_EQ(::stat((root_ / relative).c_str(), &st), 0);
     return st.st_mtim;
+  }
+  // The identity the file has on disk now, and the one its row recorded.
+  db::ManifestFileIdentity identity_on_disk(const std::string& relative) {
+    struct stat st {};
+    EXPECT_EQ(::stat((root_ / relative).c_str(), &st), 0);
+    return {std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec,
+            static_cast<std::int64_t>(st.st_ino)};
+  }
+  std::optional<db::ManifestFileIdentity> identity_in_row(const std::string& relative) {
+    auto row = db::get_manifest_row(db_path_, relative);
+    EXPECT_TRUE(row.has_value() && row->has_value()) << relative;
+    if (!row || !*row) return std::nullopt;
+    return (*row)->identity;
   }
   // "path:live|dead" for every row.
   std::string rows() {
@@ -314,6 +346,9 @@
     return row && *row ? (*row)->content_hash : std::string();
   };
   const std::string old_hash = hash_of_row("untouched");
+  // The settled files' rows vouch for them; the recent one's does not.
+  for (const auto& c : cases) EXPECT_EQ(identity_in_row(c.name), identity_on_disk(c.name)) << c.name;
+  EXPECT_EQ(identity_in_row("recent"), std::nullopt);
   for (const auto& c : cases) c.change(c.name);
   test_support::write_all(root_ / "recent", "BBBB");
   set_mtime_ns("recent", recent.tv_sec, recent.tv_nsec);
@@ -322,6 +357,7 @@
   std::size_t read_again = 1;  // "recent"
   for (const auto& c : cases) {
     EXPECT_EQ(hash_of_row(c.name), c.read_again ? *manifest::hash_file(root_ / c.name) : old_hash) << c.name;
+    EXPECT_EQ(identity_in_row(c.name), identity_on_disk(c.name)) << c.name;
     read_again += c.read_again;
   }
   EXPECT_EQ(hash_of_row("recent"), *manifest::hash_file(root_ / "recent"));
@@ -338,6 +374,56 @@
   rewrite("watched", "BBBB", 900);
   EXPECT_TRUE(manifest::update_manifest_for_path(db_path_, watched, false));
   EXPECT_EQ(hash_of_row("watched"), *manifest::hash_file(watched));
+  EXPECT_EQ(identity_in_row("watched"), identity_on_disk("watched"));
+}
+
+// The files stand still here and the rows differ: a row is trusted only when
+// it recorded the size, mtime and inode the file has. Every planted row holds
+// a hash no file has, so a row that was trusted shows by keeping it.
+TEST_F(ManifestTest, ARowWithoutTheFilesOwnIdentityIsNotTrusted) {
+  const std::string planted_hash = "planted";
+  struct Case {
+    const char* name;
+    std::function<void(db::ManifestRowWrite&)> alter;  // from the row that fits the file
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"its-own", [](db::ManifestRowWrite&) {}, true},
+      {"no-identity", [](db::ManifestRowWrite& row) { row.identity.reset(); }, false},
+      {"another-size", [](db::ManifestRowWrite& row) { ++row.size; }, false},
+      {"another-nanosecond", [](db::ManifestRowWrite& row) { ++row.identity->mtime_ns; }, false},
+      {"another-inode", [](db::ManifestRowWrite& row) { ++row.identity->inode; }, false},
+  };
+  std::vector<db::ManifestRowWrite> planted;
+  for (const auto& c : cases) {
+    write(c.name, "AAAA");
+    db::ManifestRowWrite row{c.name, planted_hash, 4, 1'700'000'000, identity_on_disk(c.name)};
+    c.alter(row);
+    planted.push_back(row);
+  }
+  // The folder is known before the rows are planted, so none is re-based.
+  EXPECT_EQ(refresh().added, std::size(cases));
+  ASSERT_TRUE(db::upsert_manifest_entries(db_path_, planted));
+
+  const auto counts = refresh();
+  std::size_t trusted = 0;
+  for (const auto& c : cases) {
+    auto row = db::get_manifest_row(db_path_, c.name);
+    ASSERT_TRUE(row && *row) << c.name;
+    EXPECT_EQ((*row)->content_hash, c.trusted ? planted_hash : *manifest::hash_file(root_ / c.name)) << c.name;
+    EXPECT_EQ((*row)->size, 4) << c.name;
+    EXPECT_EQ((*row)->identity, identity_on_disk(c.name)) << c.name;
+    trusted += c.trusted;
+  }
+  EXPECT_EQ(counts.unchanged, trusted);
+  EXPECT_EQ(counts.updated, std::size(cases) - trusted);
+  // Every row vouches for its file now.
+  EXPECT_EQ(refresh().unchanged, std::size(cases));
+
+  // The watcher's update of one path trusts the same rows.
+  ASSERT_TRUE(db::upsert_manifest_entries(db_path_, planted));
+  for (const auto& c : cases)
+    EXPECT_EQ(manifest::update_manifest_for_path(db_path_, (root_ / c.name).string(), false), !c.trusted) << c.name;
 }
 
 TEST_F(ManifestTest, FilesOverTheCapKeepTheirRowAndAreNeverTombstoned) {
